Transitions can take and show their picture under draw settings left over by other tasks. While CTransition redraws the picture layers and screen filters, it only resets blending between them. Brightness, draw area, draw mode or draw target left by an earlier task can therefore clip, tint or misplace the captured picture, and whatever the filters leave carries on afterwards. The fades and the rule wipe have the same exposure to brightness and draw area. We want the captured and displayed pictures to be free of such leftovers, with the caller's draw area, brightness and draw mode intact afterwards.

CTransition::Recapture builds its picture by drawing. It fills the screen with the background colour, redraws two kinds of tasks and then captures the result. Each of those draws obeys the kit's global draw state, which is more than blending: kit/draw.h also has a brightness, a draw area and a draw mode, and kit/graph.h has a selected draw target. The present loop sets only the blend mode again before each kind.

The comment in that loop already names the right concern, that blending left by the first kind's tasks must not carry over to the next. The same reasoning holds for the other settings, and nothing there covers them. A picture layer that leaves a narrowed draw area behind clips the screen filters, and one that leaves another target selected sends both the filters and the capture to the wrong screen.

The background fill has a gap of its own. It relies on SetBlendMode(0, 255), which calls the kit only when the cached pair changes. If some code has changed the kit's blending directly without updating the cache, that call does nothing and the box is drawn with the wrong blending. The loop avoids this by setting the kit and the two globals together, but it does so only after the box is drawn.

A draw area gives the clearest example. Suppose the target is 1280 by 720, the draw offset is 0, and the area left behind is (0, 0) to (640, 360). Under the present lines DrawBox fills only that top-left quarter, so the picture keeps the old contents in the other three quarters, including things CTransition is not meant to show. With the area reset to the whole target first, the box fills all 1280 by 720 dots and the layers are drawn on a clean background.

Brightness is worse because it can apply twice. Suppose 128 is left on all three channels and a layer pixel is 200. The redraw then stores about 100, assuming the kit scales linearly, and drawing the picture later under the same 128 shows about 50. With full brightness in both places the stored value is 200, and the picture starts from 200 before its opacity is applied.

That second step is why the Draw side belongs to the same change. CSuperTransition copies a finished screen, so its capture involves no redraw, but its fade is still an ordinary DrawGraph affected by the current brightness and draw area. The rule wipe and CTransition's fade are exposed in the same way. A transition is meant to begin as an exact cover of the old screen, and a leftover tint or clip breaks that on the first frame.

I put this in a small scope class, PlainDrawScope, in the anonymous namespace. Its constructor records the target, draw area, brightness and draw mode and then sets a plain state. Its destructor puts the area, brightness and draw mode back. A guard object suits this because the four users differ in shape, and three of them only need the state set once for a single draw. Repeating save and restore calls in each would be easy to get subtly wrong.

The obvious alternative is to redraw the layers on a separate off-screen target, which would start with a full draw area. I decide against it because some screen filters probably read or draw on the main screen, and they would then work on the wrong one. It would also do nothing for brightness, for blending or for the draws that show the picture. Staying on the target that is already selected keeps the capture where it happens today.

For the draw area I call SetDrawScreen with the recorded target rather than computing a rectangle. The kit documents that selecting a target resets the area to all of it, so one call handles both a changed target and a clipped area. The logical screen size would be a poor substitute, since the target may be larger than it and the capture takes everything right of and below the draw offset. Order matters here, because the saved area has to be restored after the last target selection, and the destructor does it in that order.

Draw mode gets different treatment. I do not know that nearest or bilinear is the right neutral value, because the engine may choose one globally at start-up. So the scope applies the mode it found and does not force one. The layers are drawn with the caller's mode, the filters get that mode even if a layer changed it, and the caller has it back at the end.

Blending is deliberately not restored to its value on entry. Recapture already overwrites it today, and leaving the kit and the cache agreeing on normal blending is the safest exit, since a stale cache is one of the faults I am removing. In the loop the reset moves to after each kind, so it protects the next kind and also the capture that follows the last one. In the fades, SetBlendMode or picture.Draw still sets the opacity after the scope begins. Without a rule, DrawRuleWipe now returns before touching any state, which is fine because the fade sets up its own.

The timing and opacity arithmetic stay as they are. For CSuperTransition at frame 30 of 60, shown is 0.5 and the opacity is still 127, and CTransition still uses 255 - Border(). Constructors and signatures are unchanged, so callers such as the script commands and the config pages need nothing. One point to check is whether any owner dims or clips a whole draw pass on purpose, because a transition would stop following that setting.

A test should use a task of kind 53 that leaves a small draw area, brightness 128 and a changed blend mode, together with a task of kind 58 that draws across the screen. The captured pixels should match those from a run where the first task cleans up after itself. A second test should set an area and a brightness before constructing a CTransition, then check that both read back the same after construction and again after Draw. A third should call Draw on a CSuperTransition at half brightness and expect the same pixels as at full brightness.

@@ -3,7 +3,9 @@
  * shared constructor settles the timing and the rule picture, then each derived constructor calls
  * its own Recapture to fill `picture`. Update moves `frame` on, and Draw turns that count into a
  * rule border or an opacity. When DrawRuleWipe returns false for want of a rule, the same Draw
- * goes on to fade.
+ * goes on to fade. Whatever draws here, be it the redraw before a capture or the picture itself,
+ * does so inside a PlainDrawScope, so draw settings left by other tasks neither reach the picture
+ * nor get lost.
  */
 #include "display/transition/transition.h"
 
@@ -24,6 +26,52 @@
 // The task kinds CTransition redraws before it captures: the script's picture layers, then the
 // screen filters.
 constexpr int32_t kRedrawnKinds[] = {53, 58};
+
+// Holds the kit's draw state plain while a transition redraws the screen or draws its picture:
+// the target that was selected, all of it as the draw area, full brightness and normal blending.
+// The draw mode is kept as it was found, since the engine may have chosen either. At the end the
+// draw area, brightness and draw mode found at the start are in force again. Blending is not put
+// back: the kit and the blend cache agree on it, so the next SetBlendMode works as it should.
+class PlainDrawScope {
+ public:
+  PlainDrawScope() : target(GetDrawScreen()), drawMode(GetDrawMode()) {
+    GetDrawArea(&area);
+    GetDrawBright(&red, &green, &blue);
+    SetPlain();
+  }
+
+  ~PlainDrawScope() {
+    // Selecting a target resets the draw area, so the area goes back only now, after the last
+    // SetPlain.
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+    SetDrawBright(red, green, blue);
+    SetDrawMode(drawMode);
+  }
+
+  PlainDrawScope(const PlainDrawScope&) = delete;
+  PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+  // Makes the state plain again after tasks have drawn inside the scope.
+  void SetPlain() const {
+    // This also widens the draw area to the whole target.
+    SetDrawScreen(target);
+    SetDrawBright(255, 255, 255);
+    SetDrawMode(drawMode);
+    // In the library and the two globals alike: SetBlendMode would skip the kit call when a task
+    // changed the blending behind the cache.
+    SetDrawBlendMode(kBlendPremulAlpha, 255);
+    g_blendKind = 0;
+    g_blendAlpha = 255;
+  }
+
+ private:
+  int target;
+  int drawMode;
+  KitRect area{};
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+};
 
 }  // namespace
 
@@ -69,8 +117,8 @@
 }
 
 bool CTransitionTask::DrawRuleWipe() {
-  SetBlendMode(0, 255);
   if (!hasRule) return false;
+  const PlainDrawScope plain;
   DrawBlendGraph(DrawOffsetX(), DrawOffsetY(), picture.graph, 0, ruleGraph, Border(), borderRange);
   return true;
 }
@@ -87,6 +135,7 @@
 
 void CSuperTransition::Draw() {
   if (!active || DrawRuleWipe() || !picture.loaded) return;
+  const PlainDrawScope plain;
   const float shown = 1.0f - static_cast<float>(frame) / static_cast<float>(duration);
   SetBlendMode(0, TruncateToInt(shown * 255.0f));
   DrawGraph(DrawOffsetX(), DrawOffsetY(), picture.graph, 1);
@@ -98,25 +147,26 @@
 }
 
 void CTransition::Recapture() {
-  SetBlendMode(0, 255);
+  // Lasts until the picture is taken, so the background, the tasks and the capture all have the
+  // whole draw screen.
+  const PlainDrawScope plain;
   int32_t w = 0, h = 0;
   LogicalScreenSize(&w, &h);
   const int32_t ox = DrawOffsetX();
   const int32_t oy = DrawOffsetY();
   DrawBox(ox, oy, ox + w, oy + h, ScreenBackgroundColour(), 1);
   for (int32_t layerKind : kRedrawnKinds) {
-    // Set again for each kind, in the library and the two globals alike, so that blending left by
-    // the first kind's tasks does not carry over to the next.
-    SetDrawBlendMode(kBlendPremulAlpha, 255);
-    g_blendKind = 0;
-    g_blendAlpha = 255;
     DrawTasksOfKind(layerKind);
+    // After each kind, so that what its tasks left set reaches neither the next kind nor the
+    // capture.
+    plain.SetPlain();
   }
   picture.CaptureScreen();
 }
 
 void CTransition::Draw() {
   if (!active || DrawRuleWipe()) return;
+  const PlainDrawScope plain;
   // The fade runs on Border, so borderStart and borderEnd shape it too, unlike CSuperTransition,
   // which fades by frame over duration alone.
   picture.Draw(0, 0, 0, 255 - Border(), 100.0f, 100.0f, 0.0);
